DoNextRun interleaves three things: reading and writing the element's attributes, counting the runs down, and the date arithmetic. The rules that end a schedule are spread over two separate exits and a switch whose four cases are nearly the same, so it is hard to check what one run leaves behind. Please rewrite the method so that the outcome of a run is worked out completely from plain values before any attribute is written, with each unit's step described in one place. Stored counts and dates, and what callers get, must stay exactly as they are today.

DoNextRun has two jobs that are tangled together. One is deciding what a run leaves of a schedule: how many runs remain, and whether there is another date. The other is moving values in and out of the element. Today the method reads the count, writes the new count, perhaps clears the date and returns, then reads the interval and the unit, steps the date, and finally writes the date or clears it. To know the result of one run, I have to follow the writes as well as the arithmetic.

The rules for ending a schedule suffer most. A limited count that reaches 0 clears the date in one branch. An unknown unit, an offset beyond the reach, a step that does not move forward and a year past kLastYear all clear it in another. The second branch also depends on an optional called field, whose value has already been used inside the switch and which survives only as a sign that some case succeeded.

The switch repeats itself too. Each of the four units reads one field of the date, calls stepped and sets the same field again, with an assignment inside the if condition. Only the field and the size differ: Days and Weeks both move the day, by 1 and by 7, while Months and Years move their own field by 1. That is data, and writing it as four copies of control flow makes it easy to pair the wrong getter and setter in one of them.

I therefore separate the decision from the element. A small Schedule value holds what a run starts from: the next date, the count, the interval and the unit. A function, afterRun, turns it into a RunResult with the count and the optional date that remain. Nothing in that calculation touches the element, so every reason for ending a schedule comes down to the same outcome, a result without a date.

For the units I use a constexpr table of UnitStep entries, each with the unit, a pointer to the Date getter, a pointer to the matching setter, and the size. Date declares day, month, year and their setters without overloads, so their addresses need no casts. A unit that is not in the table falls out of the loop in dateAfter and gives no date, which is what the switch's default case leads to now.

I considered keeping the switch and only moving it into a helper function. That would separate the element from the arithmetic, but the four near-copies would remain. I also considered Date's addingDays, addingMonths and addingYears. They would probably give the same dates, but the present code goes through the field setters, and I see no reason to make an exact-preservation rewrite depend on two code paths agreeing. The existing stepped function stays as it is, because its overflow and reach checks are already right.

The new functions are local to this source file. The class declaration needs no new members, and DoNextRun keeps its signature. The version-2 import reads its values through getters such as nextRunDate and remainingRuns, and it gets the same values as before.

Take a schedule with the next date 2024-01-10, three runs left, an interval of 2 and the unit Weeks. The present method stores a count of 2, adds 14 to the day and stores 2024-01-24. With the new code, runsAfterOne gives 2, dateAfter finds the Weeks entry and moves day 10 to day 24, and DoNextRun then writes the same count and the same date.

Now take the same schedule with an interval of 1,000,000. That is 7,000,000 days, beyond kLongestReach, so stepped gives none. The present method has already stored the count 2 by then and clears the date afterwards, so the schedule ends with a non-zero count. That may look odd, but it is the stored state today, and I keep it: the result carries the count 2 together with an absent date, and both are written.

The unusual counts need the same care. A count of 1 becomes 0 and ends the schedule. A count of 0 or below -1 also becomes 0, so that it allows this one run and no more. WithoutLimit, which is -1, passes through unchanged. Since -1 is not 0, afterRun can test for a remaining count of 0 without asking a second time whether the schedule is limited.

One detail is easy to lose. The present method never writes the count of an unlimited schedule. If the new one always stored the result, an attribute text such as "-1.5", which reads as -1, would be rewritten as "-1". The value read would be the same, but the markup would change for no reason. DoNextRun therefore writes the count only when the starting count is not WithoutLimit. It also still writes the count before the date, so the order of the writes is unchanged.

The month step keeps its carrying behaviour. A monthly schedule on 2024-01-31 moves to 2024-03-02, because Date is documented to carry 31 February into March and setMonth is used both now and afterwards. Clamping to the end of the month may be worth discussing, but it would change stored dates and does not belong in a rewrite that promises identical results.

The advance in nextRunDate is the other rule that relies on kLongestReach. It clamps the day count before negating it, in the middle of an accessor. I move that calculation into entryDay next to the other date rules, so the accessor only reads and passes values on. With the next date on the 10th and an advance of 3, the result is still the 7th. Two comments that credit DoNextRun with the forward check and with ending the schedule also have to name dateAfter, and the comment at the top should describe the new division.

Tests should go through the public methods, since the helpers are local. I would pin one ordinary step for each of the four units, the last limited run, counts of 0 and -2, an unknown unit, an interval of 0, the 1,000,000-week case with its remaining count, and a yearly step from 9999. An unlimited schedule should keep its count text after a run. A disabled schedule should keep both its count and its date, because those early returns stay in front of the calculation.

@@ -1,9 +1,11 @@
 /*
  * Wraps one tag-markup element named "SHLD" and reads and writes a scheduled transaction's fields
  * as its attributes. Every getter converts the attribute's text at the call and every setter
- * writes text back, so the element is the only state. DoNextRun uses those accessors to count down
- * the remaining runs and step the next run date by the interval and unit, clearing the date when
- * the schedule ends. unreadableValue applies the same amount and date parsers as the getters, so a
+ * writes text back, so the element is the only state. What a run leaves of a schedule is worked
+ * out on plain values by the functions under "schedule rules", which never touch the element:
+ * DoNextRun reads a Schedule through the getters, has afterRun count down the remaining runs and
+ * step the date by the interval and unit, and then writes the result, with no date when the
+ * schedule ends. unreadableValue applies the same amount and date parsers as the getters, so a
  * value it passes is one the getters read.
  */
 #include "importing/version2/ScheduledTransaction.h"
@@ -45,6 +47,39 @@
 // The last year a next run date may reach; its SQL text has four digits.
 constexpr int kLastYear = 9999;
 
+// What one run starts from, as the getters read it.
+struct Schedule {
+    Date next;
+    int64_t runs = 0;
+    int64_t interval = 0;
+    int64_t unit = 0;
+};
+
+// What one run leaves: the runs still to come and the date of the next one, none when the schedule
+// has ended.
+struct RunResult {
+    int64_t runs = 0;
+    std::optional<Date> next;
+};
+
+// How a unit moves a date: the field it steps, read and set through the same pair of members, and
+// how many of that field an interval of 1 stands for.
+struct UnitStep {
+    int64_t unit;
+    int (Date::*field)() const;
+    void (Date::*setField)(int);
+    int64_t size;
+};
+
+// Every unit a schedule can repeat by; a unit that is not here ends the schedule.
+constexpr UnitStep kUnitSteps[] = {
+    {ScheduledTransaction::Days, &Date::day, &Date::setDay, 1},
+    // Weeks step the day field by seven per interval, e.g. an interval of 2 adds 14 to the day.
+    {ScheduledTransaction::Weeks, &Date::day, &Date::setDay, 7},
+    {ScheduledTransaction::Months, &Date::month, &Date::setMonth, 1},
+    {ScheduledTransaction::Years, &Date::year, &Date::setYear, 1},
+};
+
 // Tries the C-locale form first and the user's locale only when that fails, so plain decimal text
 // always reads the same whatever the locale.
 std::optional<Currency> readAmount(std::string_view text) {
@@ -52,7 +87,7 @@
     return platform::parseLocaleCurrency(text);
 }
 
-// The time of day is dropped, so two dates on the same day compare equal when DoNextRun checks for
+// The time of day is dropped, so two dates on the same day compare equal when dateAfter checks for
 // a forward step.
 std::optional<Date> readDate(std::string_view text) {
     auto date = Date::fromSQL(text);
@@ -60,15 +95,60 @@
     return date->startOfDay();
 }
 
+// ---- schedule rules ----
+// Calculations on plain values; nothing here reads or writes the element.
+
 // A field moved by steps of the unit's size, or none beyond the reach.
 std::optional<int> stepped(int field, int64_t steps, int64_t size) {
     int64_t offset = 0;
     // The offset is refused on 64-bit overflow or beyond the reach, e.g. 1,000,000 weeks is
-    // 7,000,000 days and gives none, which DoNextRun treats as the end of the schedule.
+    // 7,000,000 days and gives none, which dateAfter passes on as the end of the schedule.
     if (__builtin_mul_overflow(steps, size, &offset) || offset > kLongestReach || offset < -kLongestReach) {
         return std::nullopt;
     }
     return int(field + offset);
+}
+
+// The day an occurrence is entered: the advance in days before the date it runs on.
+Date entryDay(const Date& next, int64_t advance) {
+    // The advance is clamped before it is negated so that addingDays always gets a bounded count;
+    // with next on the 10th and an advance of 3, the result is the 7th.
+    return next.addingDays(-std::clamp<int64_t>(advance, -kLongestReach, kLongestReach));
+}
+
+// The runs still to come after one run; 0 means that this run was the last.
+int64_t runsAfterOne(int64_t runs) {
+    if (runs == ScheduledTransaction::WithoutLimit) return runs;
+    // A count of 0 or below -1 is not one a schedule is stored with; it allows this one run, as the
+    // register's posting of schedules reads it, rather than counting down into "without limit" or for ever.
+    return runs > 0 ? runs - 1 : 0;
+}
+
+// The date one interval of the unit after the current one, or none when there is no such date to
+// run on: an unknown unit, a step beyond the reach, one that does not move forward, or one past
+// the last year.
+std::optional<Date> dateAfter(const Date& current, int64_t interval, int64_t unit) {
+    for (const UnitStep& step : kUnitSteps) {
+        if (step.unit != unit) continue;
+        const auto moved = stepped((current.*step.field)(), interval, step.size);
+        if (!moved) return std::nullopt;
+        // The step works on a copy so the old date stays available for the forward-step test.
+        Date next = current;
+        (next.*step.setField)(*moved);
+        // A date that did not move forward would be run again and again on the same day.
+        if (next <= current || next.year() > kLastYear) return std::nullopt;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The whole outcome of one run. The count goes down even when the step finds no further date.
+RunResult afterRun(const Schedule& before) {
+    RunResult after;
+    after.runs = runsAfterOne(before.runs);
+    // Only a limited schedule reaches 0; one without limit stays at -1 and always takes the step.
+    if (after.runs != 0) after.next = dateAfter(before.next, before.interval, before.unit);
+    return after;
 }
 
 }  // namespace
@@ -141,9 +221,7 @@
 std::optional<Date> ScheduledTransaction::nextRunDate(bool lessAdvance) const {
     auto next = date(kNextRun);
     if (!next || !lessAdvance) return next;
-    // The advance is clamped before it is negated so that addingDays always gets a bounded count;
-    // with next on the 10th and an advance of 3, the result is the 7th.
-    return next->addingDays(-std::clamp<int64_t>(advancedRun(), -kLongestReach, kLongestReach));
+    return entryDay(*next, advancedRun());
 }
 
 void ScheduledTransaction::setNextRunDate(const std::optional<Date>& date) {
@@ -192,49 +270,13 @@
     if (!enabled()) return;
     const auto current = nextRunDate(false);
     if (!current) return;
-    const int64_t runs = remainingRuns();
-    if (runs != WithoutLimit) {
-        // A count of 0 or below -1 is not one a schedule is stored with; it allows this one run, as the
-        // register's posting of schedules reads it, rather than counting down into "without limit" or for ever.
-        const int64_t left = runs > 0 ? runs - 1 : 0;
-        setRemainingRuns(left);
-        if (left == 0) {
-            // The count is written before the date is cleared, so a finished schedule stores
-            // "runsleft" 0 and no next run date.
-            setNextRunDate(std::nullopt);
-            return;
-        }
-    }
-    // The step works on a copy so the old date stays available for the forward-step test below.
-    Date next = *current;
-    const int64_t interval = scheduleInterval();
-    std::optional<int> field;
-    switch (scheduleUnit()) {
-        case Days:
-            if ((field = stepped(next.day(), interval, 1))) next.setDay(*field);
-            break;
-        case Weeks:
-            // Weeks step the day field by seven per interval, e.g. an interval of 2 adds 14 to the
-            // day.
-            if ((field = stepped(next.day(), interval, 7))) next.setDay(*field);
-            break;
-        case Months:
-            if ((field = stepped(next.month(), interval, 1))) next.setMonth(*field);
-            break;
-        case Years:
-            if ((field = stepped(next.year(), interval, 1))) next.setYear(*field);
-            break;
-        // An unknown unit leaves field empty, which the test below turns into the end of the
-        // schedule.
-        default:
-            break;
-    }
-    // A date that did not move forward would be run again and again on the same day: the schedule ends.
-    if (!field || next <= *current || next.year() > kLastYear) {
-        setNextRunDate(std::nullopt);
-        return;
-    }
-    setNextRunDate(next);
+    // Everything is read before anything is written, so the result rests on one state of the element.
+    const Schedule before{*current, remainingRuns(), scheduleInterval(), scheduleUnit()};
+    const RunResult after = afterRun(before);
+    // The count of a schedule without limit is not written, so its attribute keeps its text.
+    if (before.runs != WithoutLimit) setRemainingRuns(after.runs);
+    // A schedule that has run out stores "runsleft" 0 and no next run date.
+    setNextRunDate(after.next);
 }
 
 std::optional<std::string> ScheduledTransaction::unreadableValue() const {
